The decor panel tests cover what the slots offer when the panel is shown and after a piece is used up, but not what happens when those two meet. Please cover showing the panel again after the ordered pieces have been tapped away. The ordered pieces should be back in the first slots, all four slots should hold open pieces with no lock showing, and the active list should match the slots. A refilled slot should also be checked for a visible lock marker, because a player would take an open piece with a lock on it for a locked one.

The opening comment says the tests check the slots in two situations: when the panel is shown, and after a piece is used up. Nothing there covers the sequence a player can easily produce, which is using up the ordered pieces and then having the panel shown again. In the tap test, each pass taps a piece, waits for the refill, and checks the slot's height, the whoosh count, the pool and the active list. It then moves to the next slot without showing the panel again.

That sequence matters because a refill changes the state that the next show starts from. A refilled slot takes a randomly drawn open piece, which need not be the ordered one, and the active list may end up in a different order. If a show reused any of that, the customer's order could disappear from the panel once its pieces had been tapped away.

Take the order {2, 1}. Its ids are zero-based, so slot 0 should offer decor3 and slot 1 should offer decor2. Suppose both are tapped away and the refills draw decor1 and decor4. The expectations near the end of the tap test accept that state, since they compare the active pieces with the shown ones as multisets and ignore order. With the new test, the next ShowPanel must bring back decor3 and decor2 in slots 0 and 1, and ActiveIds must equal SlotIds element by element. If decor1 stayed in slot 0, the test would fail there.

One round would be a weak check, because a refill may happen to draw the very piece that was ordered, and a panel that kept its old slots would then pass by luck. I therefore run three rounds in one scene. Each round shows the panel, checks all four slots and taps away the two ordered pieces. The second and third shows are the interesting ones, and the first confirms the starting point. The taps at the end of the last round add no further show, but UseUp still checks that both slots refill properly.

The second gap is the lock marker. Where the tap test checks the refilled slot's final height, it goes straight on to the whoosh count and does not look at the marker. A refill that drew an open piece but left its _lockObject active would get past those lines. I put the check into ExpectOpenPiece, which requires a piece in the slot, an id from kOpenAtStart and an inactive lock object. The tap test calls it once the 1.1 s wait is over, and the new test calls it for every slot after each show.

This expectation should hold for the program as it stands. FactoryPanelPartDecor documents RefreshState as showing the marker while the piece is locked and making the piece touchable. A refilled piece that can be tapped has therefore probably been through RefreshState, and an open one should have its marker hidden.

For using up a piece I add UseUp, which taps the slot's piece, expects its Ref to turn false, waits 1.1 s and then applies ExpectOpenPiece. I considered DropOnCake, which already exists, but FactoryPanelPartDecor finds the cake only while its phase works, and whether this setup puts the phase in that state still has to be checked. A tap already removes pieces reliably in the existing test, so it is the safer route. The tap test keeps its own steps, because it checks sounds between the tap and the end of the wait, and a single helper call would hide those moments.

Both helpers use fatal assertions, which only leave the helper itself. The new test wraps UseUp in ASSERT_NO_FATAL_FAILURE, so a slot that never refills stops the test instead of confusing the following round. The round number goes into the trace, since the same expectations run three times. The opening comment also has to name the third situation, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Fills the decor panel from an order and checks which pieces its slots offer, both when it is
- * shown and after a piece is used up. LoadDecor stores the order and a cake count of 0 before the
- * scene loads, and ShowPanel then brings the pieces in. The tests compare three things that must
- * agree: the pieces in the slots, the panel's list of active decor, and the pool the pieces are
- * drawn from.
+ * Fills the decor panel from an order and checks which pieces its slots offer: when it is shown,
+ * after a piece is used up, and when it is shown again after that. LoadDecor stores the order and
+ * a cake count of 0 before the scene loads, and ShowPanel then brings the pieces in. The tests
+ * compare three things that must agree: the pieces in the slots, the panel's list of active decor,
+ * and the pool the pieces are drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
   void ShowPanel() {
     Panels().Show(FactoryGamePhase::decor);
     Advance(0.6);
+  }
+
+  /// Checks that the slot holds an open piece and that the piece shows no lock.
+  void ExpectOpenPiece(size_t slot) {
+    FactoryPanelPartDecor* piece = Slot(slot).Decor();
+    ASSERT_NE(piece, nullptr) << "slot " << slot << " is empty";
+    EXPECT_TRUE(kOpenAtStart.count(piece->DecorId())) << "slot " << slot << " offers a locked piece";
+    engine::GameObject* lock = piece->_lockObject.get();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->activeSelf()) << "slot " << slot << " shows a lock";
+  }
+
+  /// Taps the slot's piece away and waits until the slot is refilled.
+  void UseUp(size_t slot) {
+    engine::Ref<FactoryPanelPartDecor> piece = Slot(slot).Decor();
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(engine::Tap(*world, piece->gameObject()));
+    EXPECT_FALSE(piece) << "slot " << slot << " kept its tapped piece";
+    Advance(1.1);
+    ExpectOpenPiece(slot);
   }
 
   /// Drags the slot's piece onto the cake; returns the piece.
@@ -210,6 +230,7 @@
     // after 1.1 s in all.
     Advance(0.55);
     EXPECT_FLOAT_EQ(Slot(slot).transform().localPosition().y, factory::FactoryGamePanelDecor::SlotInY);
+    ExpectOpenPiece(slot);
     EXPECT_EQ(Heard("sfx s_comWhoosh"), whooshes + 2);
 
     EXPECT_EQ(Panel()._decorData, pool) << "the pool keeps each piece once";
@@ -221,5 +242,22 @@
   }
 }
 
+TEST_F(DecorPanelTest, TheOrderedPiecesComeBackWhenThePanelIsShownAgainAfterTheyAreUsedUp) {
+  LoadDecor({2, 1});
+  // A refill may happen to draw the ordered piece itself, so a single round could pass by luck.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowPanel();
+    std::vector<FactoryDecorsId> ids = SlotIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], FactoryDecorsId::decor3);
+    EXPECT_EQ(ids[1], FactoryDecorsId::decor2);
+    for (size_t slot = 0; slot < 4; ++slot) ExpectOpenPiece(slot);
+    EXPECT_EQ(ActiveIds(), ids);
+
+    for (size_t slot : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(UseUp(slot));
+  }
+}
+
 }  // namespace
 }  // namespace factory_run_tests
